fuzz_seeds takes a folder and nothing else, so each run writes all seven corpora. Someone working on one harness cannot refresh just its seeds, and a step that throws keeps the later corpora from being written even when they do not depend on it.

Let the command line name the harnesses to write after FOLDER. With no names, everything is written as today. A name that no harness has should end with exit code 2 before anything is written, and say which names exist. `fuzz_seeds --list` should print the harnesses with a short description of each.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it creates root / "scratch" and then calls seven step functions in a fixed order inside a single try block: map, things, angle, world_file, cp932, points and bitmap. The folder names exist only as string literals in those calls, so the program has no notion of a harness that a user could pick.

This hurts in two ways. The smaller one is that refreshing one corpus means rewriting all seven. The larger one is that the steps share one try block, so if the thing step throws, the catch returns 1, and angle, world_file, cp932, points and bitmap are never reached. Those five calls take only an output folder, so they need nothing from the steps before them. Yet nothing on the command line lets anyone get past the failing step.

One remedy would be to catch exceptions per step and carry on. I don't want that as the answer here, because it changes what a failed full run does and still gives no way to ask for one corpus. Choosing by name solves both problems and leaves the full run as it is, including its stop at the first failure.

To choose by name, the seven calls have to become data. I put them in a table, kCorpora, in today's order, where each row has the harness name, a short description, a flag for the scratch folder and a function pointer. The harness name serves as both the output folder and the command-line word, so the two cannot drift apart. The alternative is a chain of comparisons in main, but then the listing and the unknown-name check would each need their own copy of the names.

The steps have two signatures: MapSeeds and ThingSeeds take a scratch path, and the other five do not. I keep both and wrap the five in captureless lambdas that ignore the second argument. Giving those five functions an unused parameter would also work, but it would make them claim a dependency they don't have.

ReadRequest turns the names into the list of corpora to write. It walks the table rather than the arguments, which settles two edge cases. A harness named twice is written once, and the order of the arguments has no effect. So `points angle` and `angle points` do the same work in the same sequence, which is also their relative order in a full run.

That order matters because of process-wide state. AngleSeeds finishes by calling SetAngleFormat(1), and the setting stays changed afterwards. Map and things come before angle in the table, so they never run after the change, and the four corpora that come later show no angles. Their bytes therefore do not depend on whether angle was selected, and I extend the comment at that call to say so. Figure identifiers come from a shared sequence as well, but the map step is probably the only one that makes figures, and it always goes first when chosen.

Unknown names have to be caught before any file is touched. A typo such as `angel` next to a valid `map` would otherwise write half of the request and then complain, or silently skip a corpus the user believes is fresh. ReadRequest collects every unknown name, and main reports each one, prints the known harnesses and returns 2. That check comes before the scratch folder is created. The comparison is exact, so `Angle` is unknown too, which suits names that are also folder names.

The scratch folder needs some thought. Today it is created on every run and removed after success, while a failure leaves it in place, which helps when looking at a file that went wrong. With selection, the natural next command after a failed thing step is one that names the other corpora. If that run removed the scratch folder unconditionally, it would delete just the files someone may want to inspect. So the folder is created and removed only when a chosen corpus has its scratch flag set. A full run always includes map and things, so its handling of the folder stays the same.

Take `fuzz_seeds corpora angle points`. Under the present code argc is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2 with nothing written. Under the new code the names are angle and points, both are known, and the run fills corpora/angle and corpora/points and returns 0 without making corpora/scratch. With `fuzz_seeds corpora angel`, the present code gives the same usage line, while the new code says that no harness is named angel, lists the seven that exist and returns 2.

`--list` is recognised only as the first argument and only on its own. `fuzz_seeds --list map` has argc 3 and is refused with the usage text and 2, as it is now. The one command whose meaning changes is `fuzz_seeds --list` itself: today it writes the corpora into a folder called --list. I accept that, because hardly anyone wants such a folder, and `./--list` still reaches it. The listing goes to standard output because it is the requested result, whereas the same list after a wrong name goes to standard error with the complaint.

Some behaviour deliberately stays. `fuzz_seeds map`, with the folder forgotten, still treats map as the folder and writes all seven corpora there. Refusing it would break a call that is valid today, and a folder may well be called map. The usage text gains the optional names and a second line for the listing, and the exit codes keep their meaning: 2 for a command line the program cannot follow, 1 for a step that throws.

A test should pin down five things. A run with only a folder produces all seven subfolders and no scratch. A run naming angle and points produces just those two, with the same bytes as the full run. A wrong name beside a right one returns 2 and leaves the folder uncreated. `--list` returns 0 and prints seven lines. Finally, a scratch folder placed there beforehand survives a run of angle alone and is gone after a successful run of map.

The opening comment also needs attention. It describes the corpora but leaves out the point tables and the bitmaps, and it says nothing of the command line. Since the names now matter to whoever runs the program, I complete that description and state the two forms of the command there. The code itself needs three more standard headers: algorithm for std::find, iomanip for aligning the listing and vector for the names.

@@ -1,13 +1,21 @@
 // Writes the starting corpora of the harnesses into FOLDER/<harness>/: map files the map
 // document saves in each writable version (plus the two oldest layouts, built field by field
 // since nothing writes them any more), thing files the catalogue saves, the angle texts the
-// display settings produce, world files and code page 932 texts.
+// display settings produce, world files, code page 932 texts, point tables and run-length
+// bitmaps.
+//
+//   fuzz_seeds FOLDER [HARNESS...]  writes the corpora of the named harnesses, or all of them
+//                                   when none is named
+//   fuzz_seeds --list               prints the harnesses and what their corpora hold
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "map/clsMap.h"
 #include "map/clsMapPolygon.h"
@@ -174,7 +182,8 @@
     }
   }
   // The format is a setting shared by the process, so it is changed only after every other angle
-  // seed has been written.
+  // seed has been written. The corpora that can follow this one show no angles, so their seeds
+  // do not depend on whether this one is written.
   SetAngleFormat(1);
   WriteSeed(out, "shown", std::string(1, '\0') + ToUtf8(LonToStr(-487815)));
 }
@@ -240,32 +249,110 @@
   WriteSeed(out, "rle4", bitmap(4, std::string("\x05\x12\x00\x03\x21\x00\x00\x01", 8)));
 }
 
+// One corpus: the harness it belongs to, whose name is also the folder's and the one the command
+// line takes, what it holds, whether its step saves files into the scratch folder first, and the
+// step that writes it.
+struct Corpus {
+  const char* harness;
+  const char* content;
+  bool scratch;
+  void (*write)(const fs::path& out, const fs::path& scratch);
+};
+
+// In the order a run writes them.
+const Corpus kCorpora[] = {
+    {"map", "map files of versions 1.04 to 1.06 and of two older layouts", true, MapSeeds},
+    {"things", "the template thing file and a saved one", true, ThingSeeds},
+    {"angle", "angle texts, and arc-seconds with style bytes", false,
+     [](const fs::path& out, const fs::path&) { AngleSeeds(out); }},
+    {"world_file", "picture sizes followed by world file lines", false,
+     [](const fs::path& out, const fs::path&) { WorldFileSeeds(out); }},
+    {"cp932", "code page 932 bytes and UTF-16 text", false,
+     [](const fs::path& out, const fs::path&) { Cp932Seeds(out); }},
+    {"points", "point tables with and without a CRS line", false,
+     [](const fs::path& out, const fs::path&) { PointsSeeds(out); }},
+    {"bitmap", "run-length bitmaps of 8 and 4 bits", false,
+     [](const fs::path& out, const fs::path&) { BitmapSeeds(out); }},
+};
+
+// Whether a harness has exactly this name.
+bool IsHarness(const std::string& name) {
+  for (const Corpus& corpus : kCorpora)
+    if (name == corpus.harness) return true;
+  return false;
+}
+
+// What the names on the command line ask for.
+struct Request {
+  std::vector<const Corpus*> corpora;
+  std::vector<std::string> unknown;  // the names no harness has
+  bool scratch = false;              // one of the corpora needs the scratch folder
+};
+
+// No names ask for every corpus. The corpora come in the order of the table, whatever the order of
+// the names, and one that is named twice comes once.
+Request ReadRequest(const std::vector<std::string>& names) {
+  Request request;
+  for (const std::string& name : names)
+    if (!IsHarness(name)) request.unknown.push_back(name);
+  for (const Corpus& corpus : kCorpora) {
+    const bool named = std::find(names.begin(), names.end(), corpus.harness) != names.end();
+    if (!names.empty() && !named) continue;
+    request.corpora.push_back(&corpus);
+    request.scratch = request.scratch || corpus.scratch;
+  }
+  return request;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: fuzz_seeds FOLDER [HARNESS...]\n"
+         "       fuzz_seeds --list\n";
+}
+
+// One line per harness: its name, then what its corpus holds.
+void PrintCorpora(std::ostream& out) {
+  for (const Corpus& corpus : kCorpora)
+    out << std::left << std::setw(12) << corpus.harness << corpus.content << "\n";
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any seed step throws.
+// Exits with 2 on a command line it cannot follow, before anything is written, and 1 when any seed
+// step throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (std::string(argv[1]) == "--list") {
+    if (!names.empty()) {
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    PrintCorpora(std::cout);
+    return 0;
+  }
+  const Request request = ReadRequest(names);
+  if (!request.unknown.empty()) {
+    for (const std::string& name : request.unknown)
+      std::cerr << "fuzz_seeds: no harness is named " << name << "\n";
+    std::cerr << "the harnesses are:\n";
+    PrintCorpora(std::cerr);
     return 2;
   }
   ScopedScriptedPorts ports;
   const fs::path root = argv[1];
   const fs::path scratch = root / "scratch";
-  fs::create_directories(scratch);
+  if (request.scratch) fs::create_directories(scratch);
   try {
-    MapSeeds(root / "map", scratch);
-    ThingSeeds(root / "things", scratch);
-    AngleSeeds(root / "angle");
-    WorldFileSeeds(root / "world_file");
-    Cp932Seeds(root / "cp932");
-    PointsSeeds(root / "points");
-    BitmapSeeds(root / "bitmap");
+    for (const Corpus* corpus : request.corpora) corpus->write(root / corpus->harness, scratch);
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
   // The scratch folder is removed only after every step succeeds, and a failure leaves it in
-  // place.
-  fs::remove_all(scratch);
+  // place. A run that needs no scratch folder does not touch one that an earlier failure left.
+  if (request.scratch) fs::remove_all(scratch);
   return 0;
 }
